The datum naming test checks what a stated EPSG code, a lower-case authority, a code without a name and a missing authority do to a GEOGCS, but only when that GEOGCS is the whole text. Set-ups often hold it as the base of a PROJCS. Check the same expected names and datum codes for that layout too, with failures showing which layout broke.

The loop I am changing builds one text per row with `geogcs("WG_My_ED", row.authority)`, passes it to `read_crs_with_epsg_names` and compares `datum.name`, `datum.identity.name` and `datum.identity.authority.code` with the row. The GEOGCS is therefore always the top-level element. The reader has separate entry points for geographic and projected systems, so a GEOGCS under a PROJCS probably takes a different route into the manager before its datum is named. Nothing in this loop would notice if the authority were lost or the names treated differently on that route.

The expected results should not depend on the layout, because the authority and the name belong to the GEOGCS in both cases. That makes the existing rows the right source of expectations: I run each row twice, once alone and once as the base of a projected system. Separate rows for the nested layout would repeat the same names and codes, and the two sets could drift apart. A second test function would have the same drawback and would also need its own copy of the table.

Nesting needs a small builder next to `geogcs`, called `projcs`, which wraps a given base and appends `tm_body`. It deliberately states no AUTHORITY for the projected system. If it stated one, a correct datum name could also come from the outer code, and the test would no longer show that the GEOGCS's own authority decides. The builder fixes the outer name as `WP_Mine`, since this test does not look at the projection's name.

Take the row with `AUTHORITY["EPSG","1"]`. At present only the bare GEOGCS is read, and the test expects `WG_My_ED`, `WD_European_Datum_1950` and -1. With the second layout, `PROJCS["WP_Mine",GEOGCS["WG_My_ED",...` is read as well and must give the same three values. If that route turned the name into `My ED`, the present loop would still pass, while the new one fails with the label "code without a name, under a projected system". The row with an empty authority must give `ED50`, `European Datum 1950` and 6230 in both layouts, so identification from the WKT is covered alongside the stated codes.

The size check has to stay an `ASSERT_EQ` inside the inner loop, because `front()` is called on each manager separately and the nested text could fail to register its datum even when the plain one succeeds. It also pins down that wrapping the system does not register a second geodetic datum. The row label alone would no longer identify a failure, so I build a message from the label and the layout and use it in all four checks. The rows and their expected values stay as they are, and only the test code changes.

@@ -39,6 +39,13 @@
            R"(",DATUM["WD_European_Datum_1950",SPHEROID["International 1924",6378388,297]],)"
            R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433])" +
            authority + "]";
+}
+
+// Puts a geographic system under a projected one. The PROJCS states no authority of its own, so that
+// whatever the datum is named after can only come from the GEOGCS passed in.
+std::string projcs(const std::string& base)
+{
+    return R"(PROJCS["WP_Mine",)" + base + "," + tm_body + "]";
 }
 
 TEST(CanonicalNames, OneExportPrefixGoesAndUnderscoresBecomeBlanks)
@@ -99,13 +106,21 @@
     };
     for (const Row& row : rows)
     {
-        const auto manager = read_crs_with_epsg_names(db, geogcs("WG_My_ED", row.authority), {});
-        // Has to stop the test on failure, since front() on an empty container is undefined.
-        ASSERT_EQ(manager->geodetic_datums().size(), 1u) << row.label;
-        const geodetic_datum& datum = manager->geodetic_datums().front();
-        EXPECT_EQ(datum.name, row.name) << row.label;
-        EXPECT_EQ(datum.identity.name, row.datum_name) << row.label;
-        EXPECT_EQ(datum.identity.authority.code, row.datum_code) << row.label;
+        const std::string base = geogcs("WG_My_ED", row.authority);
+        // The authority belongs to the GEOGCS, so the outcome is the same whether that is the whole
+        // text or the base of a projected system.
+        for (const bool nested : {false, true})
+        {
+            const std::string label =
+                std::string(row.label) + (nested ? ", under a projected system" : ", alone");
+            const auto manager = read_crs_with_epsg_names(db, nested ? projcs(base) : base, {});
+            // Has to stop the test on failure, since front() on an empty container is undefined.
+            ASSERT_EQ(manager->geodetic_datums().size(), 1u) << label;
+            const geodetic_datum& datum = manager->geodetic_datums().front();
+            EXPECT_EQ(datum.name, row.name) << label;
+            EXPECT_EQ(datum.identity.name, row.datum_name) << label;
+            EXPECT_EQ(datum.identity.authority.code, row.datum_code) << label;
+        }
     }
     const auto manager = read_crs_with_epsg_names(db, geogcs("WG_My_ED", R"(,AUTHORITY["EPSG","4230"])"), {});
     // The system's authority, 4230, and the datum's, 6230 in identity, are separate fields. Naming
